LineFormPageAt writes out the same coordinate-to-pixel rounding for four expected positions and works out the lower end of the bars twice. State the rounding rule and that lower end once each, so the expectations stay consistent and easier to read. Expected pixel values must not change.

LineFormPageAt derives its expected pixels from physical positions. For left, top, bottom and labelTop it spells out int(std::floor(... + 0.5)) each time, and a comment above them states the rule in words. The product 2 * y0, the lower end of the bars, is also computed separately for bottom and for labelTop. The real differences between the four lines, such as the - w / 2 on left and the - 1 on bottom, are hard to pick out among the repeated casts and parentheses.

I put the rounding into a small function, landingPixel, beside the form table in the same unnamed namespace, and move the rule's comment to it. The lower end becomes a local y1 next to y0. A lambda inside the test would also work, but the rule is about coordinates in general and not about one resolution, so a file-level function suits it better. I do not use std::lround, because it rounds halves away from zero, which is a different rule from floor(v + 0.5) for negative values.

The arithmetic types need care. y0 is a float, and the present expressions add the double constant 0.5 to a float, so the conversion to double happens at that addition. With a double parameter the conversion happens at the call instead, on the same value. y1 stays a float, so y1 + 4 * lh is still a float sum as before. The subtractions of w / 2 and 1 stay outside the function, because they apply to whole pixels after rounding.

At 600 dpi, y0 is 259.875, so top is 260 and bottom is 520 - 1 = 519. The left edge is 5.0 * 600 / 1440, about 2.08, which rounds to 2, and with w = 7 left becomes -1. At 300 dpi, y0 is 129.9375, which gives top 130 and bottom 259. The present lines and the new ones agree on all of these values. No new test is needed, since the existing page checks consume the same numbers.

@@ -30,6 +30,12 @@
     {22, "RGB(0, 0, 0), B"},
 };
 
+// The device pixel a coordinate v (in pixels) lands on: floor(v + 0.5).
+int landingPixel(double v)
+{
+    return int(std::floor(v + 0.5));
+}
+
 TEST(LineFormCalls, StateInOrderThenTheBarsOfTheIndexThenFiveLines)
 {
     // 600 dpi, 2.4 twips a pixel: w = 7; the 1.1 cm of CurrentY is 623.7
@@ -56,14 +62,14 @@
 {
     const int dpi = GetParam().dpi, w = GetParam().w;
     // 5 twips across and 1.1 cm (623.7 twips) down; the bars 1.1 cm tall.
-    // A coordinate v lands on pixel floor(v + 0.5).
     const float y0 = float(623.7 * dpi / 1440);
-    const int left = int(std::floor(5.0 * dpi / 1440 + 0.5)) - w / 2;
-    const int top = int(std::floor(y0 + 0.5));
-    const int bottom = int(std::floor(2 * y0 + 0.5)) - 1;
+    const float y1 = 2 * y0; // the lower end of the bars
+    const int left = landingPixel(5.0 * dpi / 1440) - w / 2;
+    const int top = landingPixel(y0);
+    const int bottom = landingPixel(y1) - 1;
     const TextFont font = PrinterSurface::defaultPrinterFont(); // the test sets none
     const int lh = lineHeight(font, dpi, dpi);
-    const int labelTop = int(std::floor(2 * y0 + 4 * lh + 0.5));
+    const int labelTop = landingPixel(y1 + 4 * lh);
 
     QImage firstBars;
     for (int16_t index = 0; index < 4; ++index) {
